While editing an InputField, a letter followed by a combining accent behaves as two characters. Left and Right stop between the letter and its accent, Backspace strips just the accent, and Delete removes the letter and leaves the accent behind. Emoji with a skin tone or a variation selector split the same way. Please make caret movement and deletion treat such a sequence as one character. The caret should also rest on a whole character after typing, and when code replaces the text during an edit. The character limit should keep counting code points.

The caret is a byte index into UTF-8 text, and PrevBoundary and NextBoundary decide where it may go next. Both look at one thing only, which is whether a byte is a continuation byte. PrevBoundary steps back until it finds a byte that is not one, and NextBoundary steps forward in the same way. The result is always the edge of a code point, and that is not always the edge of what a user regards as a character.

Take the letter e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. From index 3, PrevBoundary skips 81, stops at CC and returns 1, which lies between the letter and its accent. From index 0, NextBoundary returns 1 as well. The class promises Left, Right, Backspace and Delete, and these probably all get their positions from the two functions. If so, Backspace at the end leaves a bare e, and Delete at the start leaves an accent with no letter under it.

The boundary test itself is what needs to change, so I put it in one function, IsBoundary. An index is a boundary if it is at either end of the text, or if the byte there starts a code point that does not attach to the one before it. PrevBoundary and NextBoundary then just walk until IsBoundary holds. With the same three bytes, PrevBoundary from 3 rejects 2 because 81 is a continuation byte, rejects 1 because CC 81 decodes to U+0301, and returns 0. NextBoundary from 0 rejects 1 and 2 and returns 3.

To recognise such a code point I have to decode it, which the present helpers never do. CodePointAt takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. For CC 81 that is 0C shifted left by six, plus 01, which gives 301. The loop is bounded by the size of the view, so a sequence cut off at the end of the text cannot cause a read past it. CodePointAt is only reached after the continuation check, so it always starts on a lead byte or an ASCII byte.

The attaching code points live in a small table of ranges: four blocks of combining marks, the combining half marks, the variation selectors and the five emoji skin tones. Full text segmentation would need large Unicode property tables and more rules than a one-line entry justifies. A range table is easy to check by eye and easy to extend. A precomposed é is the single code point U+00E9, which is outside every range, so it still moves as the one character it already is.

Assign needs attention too. During an edit it keeps the caret at the same byte index unless the new text is too short, and it never asks what lies at that index. Suppose the text is "ab" with the caret at 1, and a value handler replaces it with "éb", whose bytes are C3 A9 62. The caret stays at 1, inside the é, and text inserted there would split C3 from A9 and leave invalid UTF-8. With combining marks treated as part of a character, there are more indexes where this matters.

I resolve that by moving the caret forward to the next boundary, through a helper called SnapForward. In the example the caret goes from 1 to 2, just after the é. Forward is the better direction because the typical case is a handler that rewrites what was just typed into something longer, and the user expects the caret to remain after that character. If the index is already a boundary, including the end of the text, SnapForward returns it unchanged.

Insert has one related corner. The text may begin with a mark that has nothing before it, and a letter typed at index 0 then picks up that mark. Insert probably leaves the caret right after the inserted bytes, which would put it between the letter and the mark. Applying SnapForward before Changed runs means that both the display refresh and the listeners get the settled caret. For ordinary typing, the index after the new text is already a boundary, so nothing moves.

I am leaving the character limit alone. The class documents it as a count of code points, and the lobby fills this field from the saved player name, so a different way of counting could alter which names fit. An e with a combining accent therefore still uses two of the allowed characters, although the caret crosses it in one step.

A test should put "e" plus U+0301 in a focused field and check that Left from the end gives caret 0 and Right gives 3. It should check that Backspace from the end and Delete from the start each empty the text. Further cases should cover an emoji with a skin tone, a precomposed é to show that single code points still move as before, and a handler that swaps "ab" for "éb" while the caret is at 1, expecting 2.

@@ -4,7 +4,8 @@
  * reported pass through Changed, which refreshes the display before it fires the event. An edit
  * starts in ActivateInputField, which saves the text, and ends in DeactivateInputField, which may
  * put that text back and then fires onEndEdit. Between the two, OnUpdateSelected applies typed
- * text and keys, and does nothing while the field is not focused.
+ * text and keys, and does nothing while the field is not focused. The caret and the erasing keys
+ * take a letter and the marks attached to it as one character; the limit counts code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +18,39 @@
 // In UTF-8 the bytes after the first of a code point have the form 10xxxxxx, so counting the other
 // bytes counts code points.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`. A sequence cut short gives the bits it has.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t cp = static_cast<char32_t>(lead & mask);
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(b)) break;
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3Fu);
+  }
+  return cp;
+}
+
+// Code points drawn as part of the one before them.
+struct ExtenderRange {
+  char32_t first, last;
+};
+constexpr ExtenderRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtender(char32_t cp) {
+  for (const ExtenderRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 int CodePoints(std::string_view s) {
   int n = 0;
@@ -40,10 +74,18 @@
   return i;
 }
 
+// Whether the caret may rest at `at`: at either end, or before a code point that does not attach
+// to the previous one. In "e" + U+0301 (3 bytes) only 0 and 3 qualify.
+bool IsBoundary(std::string_view s, int at) {
+  if (at <= 0 || at >= static_cast<int>(s.size())) return true;
+  std::size_t i = static_cast<std::size_t>(at);
+  return !IsContinuation(static_cast<unsigned char>(s[i])) && !IsExtender(CodePointAt(s, i));
+}
+
 int PrevBoundary(std::string_view s, int at) {
   if (at <= 0) return 0;
   int i = at - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]))) --i;
+  while (!IsBoundary(s, i)) --i;
   return i;
 }
 
@@ -51,9 +93,12 @@
   int n = static_cast<int>(s.size());
   if (at >= n) return n;
   int i = at + 1;
-  while (i < n && IsContinuation(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]))) ++i;
+  while (!IsBoundary(s, i)) ++i;
   return i;
 }
+
+// `at` itself when it is a boundary, otherwise the end of the character it falls in.
+int SnapForward(std::string_view s, int at) { return IsBoundary(s, at) ? at : NextBoundary(s, at); }
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -68,8 +113,9 @@
   bool changed = _text != text;
   if (changed) _text.assign(text.data(), text.size());
   // Outside an edit the caret goes to the end; during one it stays where it is unless the new text
-  // is too short for it.
+  // is too short for it, or has a character across that index, which the caret then follows.
   if (_caret > static_cast<int>(_text.size()) || !_focused) _caret = static_cast<int>(_text.size());
+  _caret = SnapForward(_text, _caret);
   UpdateDisplay();
   return changed;
 }
@@ -185,7 +231,11 @@
     }
     i += len;
   }
-  if (changed) Changed();
+  if (changed) {
+    // A letter typed before a mark that had none takes the mark, so the caret goes past both.
+    _caret = SnapForward(_text, _caret);
+    Changed();
+  }
 }
 
 void InputField::Changed() {
